When a shop is upgraded on load, each missing settings column is created first and its starting value is written afterwards, as a separate step. If the upgrade stops between the two, the next load finds the column already there and never supplies the value: p3p stays empty and showsigns stays off for good. Make the settings part of the upgrade all or nothing. The new columns, their starting values and the version stamp should land together, or none of them should, so that the next load can do the work again. Database errors there must still be thrown, and existing columns must stay untouched.

The settings part of AggiornaDatabase runs as a series of independent statements. It calls addField for p3p and, when that returns true, calls PrimoValoreGenerale. It then adds five Yes/No columns in a loop, treats showsigns the same way as p3p, and finally updates versione. No Transaction guard surrounds these lines, so each statement is stored as soon as it finishes.

The weakness lies in how the code decides whether a first value is due. The only sign it uses is the return value of addField, which is true just once, in the run that creates the column. If that run ends after the column is stored and before the UPDATE is, the sign is gone. Any later load gets false from addField and skips PrimoValoreGenerale, because it cannot tell a half-finished upgrade from a column that the user emptied.

Take a shop without p3p whose upgrade is cut off right after addField(generale, p3p) returns true. Under the present lines the file now has p3p holding Null. The next load gets false for p3p, adds the remaining columns, stamps versione with kVersioneDatabase, which is 1002, and p3p remains Null. With the whole step in one transaction, the interrupted run leaves no p3p column behind. The next load gets true again and writes the kP3pPredefinito text.

The showsigns case is quieter. Its declared default is "0", so an interruption between its addField and its first value leaves a column that reads False, although the upgrade means it to be true. Nothing about that value looks wrong afterwards. Under the new lines the same interruption takes the column away together with the missing value, and the following load creates it and sets it to true.

I considered writing the first value whenever the column is Null, whether or not it is new. That would overwrite a p3p which a user cleared on purpose, and it would not help showsigns at all, since that column holds 0 and not Null. Putting the first value into the column's DEFAULT is no better: it would change the declared default that later records and readers of the table definition get. A transaction removes the half-finished state itself, so addField's answer becomes a reliable sign and the stored definitions stay as they are.

The database layer supports this. Its Transaction guard rolls back when it goes out of scope without commit(), and its documentation says that a rollback over a schema change restores the old type-check triggers with the old schema. So adding columns inside a transaction is an expected use. The guard lives inside the new aggiornaGenerale, which means it is gone before the Database handle in AggiornaDatabase is released. The version stamp belongs in the same transaction, because it states that the columns are in place.

I do not extend the transaction over the renumbering. The renumbering is documented as one transaction of its own, and its failure gives UpgradeResult::Failed, whereas an error in the settings part is thrown as DbError for the load's handler. Joining the two would undo a good renumbering because of an unrelated column problem. With aggiornaGenerale called after the catch block, a DbError still leaves AggiornaDatabase as an exception. What a caller can notice is that the settings columns and the version from the failed run are no longer partly there.

While the steps move into one function, I also want one description of the columns. Today p3p and showsigns are named in AggiornaDatabase, where they are created, and again in PrimoValoreGenerale, where each has its own branch and its own SQL text. A column that gets a first value must therefore be kept in step in two places. A small list that pairs each FieldDef with an optional first value lets both functions read the same entries. A Null value there means that the column keeps its default. The list keeps the present order, p3p first and showsigns last, so the columns of an upgraded table come out in the same order as now.

PrimoValoreGenerale is also called by the code that converts an Access shop, so its contract has to hold. It still compares names without regard to case: "ShowSigns" matches the showsigns entry and writes true, as it does now. A name such as "reglist" matches an entry with a Null first value and writes nothing, and an unknown name matches no entry. The column name goes into the statement through sqlIdentifier, as the layer asks for names that are not fixed words, and the value stays a bound parameter.

A test should make a late step fail and look at what is left. A trigger in the shop file that refuses an update of versione would do: AggiornaDatabase should throw DbError, and generale should then have neither p3p nor showsigns and still carry its old version. After the trigger is dropped, a second run should return Upgraded, with the p3p text, showsigns true and version 1002. A second case should start from a shop that already has p3p with a text of its own and check that the text survives. Shops that an earlier interruption already left with an empty p3p are not repaired, because that state looks the same as a deliberate choice.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 #include "shop/dbopener.h"
 #include "shop/gatewayfiles.h"
+
+#include <QList>
 
 namespace mx {
 
@@ -18,6 +20,30 @@
     return f;
 }
 
+// A settings column that older shops lack, and the value the settings record receives when the
+// column is created (Null: the record keeps the column's default).
+struct ColonnaGenerale {
+    FieldDef field;
+    Value firstValue;
+};
+
+// The settings columns, in the order the upgrade adds them.
+const QList<ColonnaGenerale>& colonneGenerale()
+{
+    // A Yes/No column added to existing records reads False there, as a new record's does.
+    const auto yesNo = [](const char* name) { return campo(QLatin1String(name), JetType::YesNo, QStringLiteral("0")); };
+    static const QList<ColonnaGenerale> colonne = {
+        { campo(QStringLiteral("p3p"), JetType::Memo), QString::fromLatin1(kP3pPredefinito) },
+        { yesNo("subtitleincart"), {} },
+        { yesNo("regprices"), {} },
+        { yesNo("singleitem_search"), {} },
+        { yesNo("singleitem_vet"), {} },
+        { yesNo("reglist"), {} },
+        { yesNo("showsigns"), true },
+    };
+    return colonne;
+}
+
 // Numbers the records of table in the given order 100, 105, 110 ... in one statement.
 void renumber(Database& db, const QString& table, const QString& order)
 {
@@ -29,14 +55,30 @@
 
 const QString kFirstGenerale = QStringLiteral("WHERE rowid = (SELECT rowid FROM generale LIMIT 1)");
 
+// Adds the settings columns the shop lacks, writes their first values and stamps the format
+// version, in one transaction: addField tells only once that a column is new, so a column must
+// never be stored without its first value. After a failure the next load does it all again.
+void aggiornaGenerale(Database& db)
+{
+    Transaction t(db);
+    for (const ColonnaGenerale& c : colonneGenerale()) {
+        // A column that exists already is left as it is.
+        if (db.addField(QStringLiteral("generale"), c.field))
+            PrimoValoreGenerale(db, c.field.name);
+    }
+    db.execute(QStringLiteral("UPDATE generale SET versione = ? ") + kFirstGenerale, { kVersioneDatabase });
+    t.commit();
+}
+
 } // namespace
 
 void PrimoValoreGenerale(Database& db, const QString& column)
 {
-    if (column.compare(QStringLiteral("p3p"), Qt::CaseInsensitive) == 0)
-        db.execute(QStringLiteral("UPDATE generale SET p3p = ? ") + kFirstGenerale, { QString::fromLatin1(kP3pPredefinito) });
-    else if (column.compare(QStringLiteral("showsigns"), Qt::CaseInsensitive) == 0)
-        db.execute(QStringLiteral("UPDATE generale SET showsigns = ? ") + kFirstGenerale, { true });
+    for (const ColonnaGenerale& c : colonneGenerale()) {
+        if (!c.firstValue.isNull() && c.field.name.compare(column, Qt::CaseInsensitive) == 0)
+            db.execute(QStringLiteral("UPDATE generale SET %1 = ? ").arg(sqlIdentifier(c.field.name)) + kFirstGenerale,
+                       { c.firstValue });
+    }
 }
 
 void RinumeraOrdinamenti(Database& db)
@@ -62,18 +104,9 @@
             return UpgradeResult::Failed;
         }
 
-        // A column that exists already is left as it is (addField tells); any other database
-        // error reaches the load's handler.
-        const QString generale = QStringLiteral("generale");
-        // A Yes/No column added to existing records reads False there, as a new record's does.
-        const auto yesNo = [](const char* name) { return campo(QLatin1String(name), JetType::YesNo, QStringLiteral("0")); };
-        if (db.addField(generale, campo(QStringLiteral("p3p"), JetType::Memo)))
-            PrimoValoreGenerale(db, QStringLiteral("p3p"));
-        for (const char* name : { "subtitleincart", "regprices", "singleitem_search", "singleitem_vet", "reglist" })
-            (void)db.addField(generale, yesNo(name));
-        if (db.addField(generale, yesNo("showsigns")))
-            PrimoValoreGenerale(db, QStringLiteral("showsigns"));
-        db.execute(QStringLiteral("UPDATE generale SET versione = ? ") + kFirstGenerale, { kVersioneDatabase });
+        // A database error here undoes the settings step alone (the renumbering stays) and
+        // reaches the load's handler.
+        aggiornaGenerale(db);
     } // the shop database is released here (the load opens it exclusively next)
 
     // A shop without its empty tag database skips this step (the build reports the missing file).
